The record tests cover only one flat list of sections, so nothing checks a list of sections inside another section of a list, or a list section that a document leaves out. The stale items used for loading are also fresh default items, so an item field that loading fails to reset goes unnoticed. Please extend these tests to nested section lists: round trips, hand-written documents without sizes, lists announcing one entry more than they hold, absent list sections, and a long list. Entries without a section should come out fresh after loading. The saved text of a default record must stay as it is.

The only list of sections in `Record` goes through `SerializeItems`, which opens `Items`, writes or takes a count, and then enters one `Item` section per element. An `Item` holds two attributes and no sections of its own. The tests therefore never ask the archives to open a counted list while another counted list is still being walked. Real content nests, and that is where a cursor that is not restored properly does its damage.

The interesting operation is `CountSections`. On loading it has to look through the children of the open section and then leave the archive where the first one can still be entered. With one flat list, a mistake in that rewinding can only hurt the list itself. With nested lists, counting the inner entries happens between two entries of the outer list, so a mistake could skip or repeat an outer entry. I want a record shape in which this happens.

There is a second weakness in the stale data. `Garbled` calls `r.items.Resize(5)`, and `Resize` appends value-initialised elements, so each stale item has an empty `id` and a `count` of 1. Those are exactly the defaults that `Item::Serialize` restores. The first item of the round trip is `Item{"first", 1}`, and its `count` is left out when it is saved. If loading ignored the absent attribute, the old 1 would stay and the comparison would still succeed. With a stale item of `{"stale", 77}`, the same mistake would leave 77 and fail.

The present loop has a related soft spot. It reads an item only when `enterSection("Item")` succeeds, and otherwise leaves it alone. Take a list of `size="2"` that holds one `Item` with id `only` and count 5, loaded over items that are all `{"stale", 77}`. The first becomes `{"only", 5}`, but the second keeps `{"stale", 77}`, although the document says nothing of the kind. Under the new lines the second becomes a fresh item, with an empty id and a count of 1.

`SerializeItems` also ignores the result of `enterSection("Items")` and asks for the count regardless. For a document without that section, the outcome depends on what `CountSections` does in a section that was not found. It probably gives 0, but a test helper should not rest on that. I prefer to look at the result and empty the list when the section is absent.

Copying `SerializeItems` for every new kind of entry would repeat the same loop and the same subtle comments. I move the loop into a template, `TransferEntries`, which works on the section that is open and calls `Serialize` on each entry. `TransferList` puts the list section around it, and `TransferOptionalList` skips that section when an empty list is saved. I use the word transfer because an unqualified call with a `VFS::IOArchive` argument also searches the `VFS` namespace, and a name beginning with `Serialize` could collide there.

The fallback for a missing entry applies only while loading. If a writer ever refused to open a section, replacing the element would alter the very record being saved. In the same way `TransferList` clears the list only while loading. Both paths still call `leaveSection` once, because a reader expects one leave for every enter, also when the enter found nothing.

The new `Group` has a name, an origin, a list of items and a list of further groups, so it can contain itself. `tesk::vector` holds only pointers to its elements, so a member of type `tesk::vector<Group>` is fine while `Group` is still incomplete. `Items` is always written inside a group, as it is in a record, while `Groups` comes last and is optional. That order matters: once the search for an absent `Groups` fails, nothing else is looked up in that section, so the tests need not assume where a failed search leaves the cursor.

Making the groups optional also settles what a default record looks like. An unconditional list would add a `Groups` element with a size of 0 to every saved record without groups, and the expected text for the defaults would have to change. With the optional form, a record without groups saves the same sections as today. The stale groups that `Garbled` now carries must then disappear on loading, which exercises the absent section through `Record` as well.

I also want to test groups without the tags and attributes of `Record` around them, because a short hand-written document is easier to read. `Forest` is just a list of groups whose list section is the root element. For that, `Save` and `Load` become templates over the type they transfer, and their bodies can stay. `Load` gives up its default argument, since a default cannot supply a deduced template parameter and the tests pass the stale value explicitly.

The nested round trip saves two groups, the first with three items and two groups of its own. `MakeGroup` numbers its items and uses the index as the count, so the item at index 1 has the default count. The text must therefore contain `<Item id="root.1" />` without a count, and `<Item id="root.2" count="2" />` with one. Only the root and the first group have groups to write, so `<Groups` must occur twice. Loading over three stale groups must give back the saved ones, and saving the result again must give the same text.

The document without sizes pins down counting at both levels. Its root holds the groups `a` and `e` with a foreign `Note` between them, and `a` holds three groups of its own. The expected outer count is 2, which fails if nested groups are counted too, and finding `e` in second place shows that reading the inner lists did not disturb the outer one. The inner lists cover two items, one item, an empty `Items` element and a group with no children.

In the test for short lists, each list announces one entry more than it holds, and that is enough to reach the fallback. I do not announce several missing entries, because the behaviour of repeated failed searches is a matter for the reader itself and would still have to be checked there. A separate test loads a group with no children over a stale one and expects both of its lists to be empty and its origin to be back at the default.

Finally, 200 groups with zero to three items each, some with a group inside, make the reader switch between levels many times in one document. All the origins are small numbers that survive six significant digits, so exact comparison is safe. The deepest document in these tests has seven levels, from `Record` down to an `Item` in an inner group. The reader does limit its depth, and seven is probably well within that limit, but it is the one assumption I would confirm first if the round trip failed.

@@ -1,5 +1,5 @@
 // Tests of the value serialisers through the XML archives: round trips, defaults, enums,
-// lists and counted sections.
+// lists, counted sections and section lists nested in each other.
 #include "tesk/core/TVector2.h"
 #include "tesk/core/VfsLoaderXml.h"
 #include "tesk/core/VfsSaverXml.h"
@@ -39,6 +39,103 @@
         VFS::SerializeAttr(ar, "count", count, 1);
     }
 };
+
+// Transfers one section per entry inside the section that is open. Saving writes the number of
+// entries as an attribute. Loading takes the count before the loop, because the list must have its
+// final length before its entries can be filled in place; CountSections leaves the archive where
+// the first entry can still be entered.
+template <class T>
+void TransferEntries(VFS::IOArchive& ar, const char* entryName, tesk::vector<T>& entries)
+{
+    const int count = ar.isSaving() ? VFS::SerializeSizeAttr(ar, entries) : VFS::CountSections(ar, entryName);
+    if (ar.isLoading())
+        entries.Resize(count);
+    for (T& entry : entries) {
+        // The count can exceed the sections present, as a size of 3 over one entry shows in a
+        // later test. An entry without a section of its own must not keep what the list held
+        // before the load, so it becomes a fresh one.
+        if (ar.enterSection(entryName))
+            entry.Serialize(ar);
+        else if (ar.isLoading())
+            entry = T();
+        ar.leaveSection();
+    }
+}
+
+// Puts a list section around the entries. It is written for an empty list too; a document without
+// it loads as an empty list.
+template <class T>
+void TransferList(VFS::IOArchive& ar, const char* listName, const char* entryName, tesk::vector<T>& entries)
+{
+    if (ar.enterSection(listName))
+        TransferEntries(ar, entryName, entries);
+    else if (ar.isLoading())
+        entries.clear();
+    ar.leaveSection();
+}
+
+// The same, but an empty list is saved without its section.
+template <class T>
+void TransferOptionalList(VFS::IOArchive& ar, const char* listName, const char* entryName, tesk::vector<T>& entries)
+{
+    if (ar.isLoading() || !entries.empty())
+        TransferList(ar, listName, entryName, entries);
+}
+
+// An entry with lists of its own, one of them of further groups.
+struct Group {
+    nstd::string name;
+    TVector2<float> origin;
+    tesk::vector<Item> items;
+    tesk::vector<Group> groups;
+
+    bool operator==(const Group&) const = default;
+    void Serialize(VFS::IOArchive& ar)
+    {
+        VFS::SerializeAttr(ar, "name", name, nstd::string());
+        VFS::SerializeAttr(ar, "origin", origin, TVector2<float>());
+        TransferList(ar, "Items", "Item", items);
+        // The section that may be absent comes last, so nothing is looked up after it.
+        TransferOptionalList(ar, "Groups", "Group", groups);
+    }
+};
+
+// A list of groups as a whole document: its list section is the root element.
+struct Forest {
+    tesk::vector<Group> groups;
+
+    void Serialize(VFS::IOArchive& ar) { TransferList(ar, "Groups", "Group", groups); }
+};
+
+// The items are called "<name>.0", "<name>.1" and so on, and count their own index, so the one at
+// index 1 has the default count.
+Group MakeGroup(const char* name, TVector2<float> origin, int itemCount)
+{
+    Group group;
+    group.name = name;
+    group.origin = origin;
+    for (int i = 0; i < itemCount; ++i)
+        group.items.push_back(Item{group.name + "." + std::to_string(i).c_str(), i});
+    return group;
+}
+
+// A group with every field away from its default, down to the items and the group inside it.
+Group StaleGroup()
+{
+    Group group = MakeGroup("stale", {8, 8}, 4);
+    for (Item& item : group.items)
+        item.count = 77;
+    group.groups.push_back(MakeGroup("stale child", {9, 9}, 2));
+    return group;
+}
+
+Forest StaleForest(int count)
+{
+    Forest forest;
+    for (int i = 0; i < count; ++i)
+        forest.groups.push_back(StaleGroup());
+    return forest;
+}
 
 // The member initialisers repeat the defaults passed in Serialize. Keep the two in step: a fresh
 // record is expected to save without a single attribute.
@@ -56,6 +153,7 @@
     tesk::vector<char> flags;
     tesk::vector<nstd::string> names;
     tesk::vector<Item> items;
+    tesk::vector<Group> groups;
 
     void SerializeBlend(VFS::IOArchive& ar)
     {
@@ -66,25 +164,6 @@
             VFS::SerializeEnum(ar.values(), kBlendNames, blend);
         else if (ar.isLoading())
             blend = Blend::kNone;
-    }
-
-    void SerializeItems(VFS::IOArchive& ar)
-    {
-        ar.enterSection("Items");
-        // Saving writes the number of items as an attribute. Loading takes the count before the
-        // loop, because the list must have its final length before its elements can be filled in
-        // place; CountSections leaves the archive where the first Item can still be entered.
-        const int count = ar.isSaving() ? VFS::SerializeSizeAttr(ar, items) : VFS::CountSections(ar, "Item");
-        if (ar.isLoading())
-            items.Resize(count);
-        for (Item& item : items) {
-            // The count can exceed the sections present, as a size of 3 over one entry shows in a
-            // later test, so an element is read only if its section was entered.
-            if (ar.enterSection("Item"))
-                item.Serialize(ar);
-            ar.leaveSection();
-        }
-        ar.leaveSection();
     }
 
     void Serialize(VFS::IOArchive& ar)
@@ -108,7 +187,8 @@
         VFS::SerializeValue(ar.values(), flags);
         ar.enterTag("Names");
         VFS::SerializeValue(ar.values(), names);
-        SerializeItems(ar);
+        TransferList(ar, "Items", "Item", items);
+        TransferOptionalList(ar, "Groups", "Group", groups);
         ar.leaveSection();
     }
 };
@@ -143,9 +223,11 @@
     EXPECT_TRUE(SameItems(a.flags, b.flags));
     EXPECT_TRUE(SameItems(a.names, b.names));
     EXPECT_TRUE(SameItems(a.items, b.items));
-}
-
-std::string Save(Record& record)
+    EXPECT_TRUE(SameItems(a.groups, b.groups));
+}
+
+template <class T>
+std::string Save(T& record)
 {
     std::ostringstream out;
     {
@@ -157,7 +239,8 @@
 
 // The starting record is taken by value and returned, so a caller can load over stale content and
 // still compare the result with its own untouched copy.
-Record Load(const std::string& xml, Record record = Record())
+template <class T>
+T Load(const std::string& xml, T record)
 {
     std::istringstream in(xml);
     VFS::LoaderXml ar(in, kFile);
@@ -182,8 +265,12 @@
     r.offset = {4, 4};
     r.keys.push_back(99);
     // Five stale items make the load shrink the list, to three in the round trip and to none for
-    // the defaults.
-    r.items.Resize(5);
+    // the defaults. Both fields are away from their defaults, so one that is not reset shows.
+    for (int i = 0; i < 5; ++i)
+        r.items.push_back(Item{"stale", 77});
+    // The groups shrink the same way, to two and to none.
+    for (int i = 0; i < 3; ++i)
+        r.groups.push_back(StaleGroup());
     return r;
 }
 
@@ -212,10 +299,17 @@
     saved.items.push_back(Item{"first", 1});
     saved.items.push_back(Item{"", 4});
     saved.items.push_back(Item{"third", -1});
+    // One group holds another; the second has neither a name nor any entries.
+    Group outer = MakeGroup("outer", {0.5f, 2.0f}, 2);
+    outer.groups.push_back(MakeGroup("inner", {}, 3));
+    saved.groups.push_back(outer);
+    saved.groups.push_back(MakeGroup("", {-1.0f, 0.0f}, 0));
 
     const std::string xml = Save(saved);
     EXPECT_NE(xml.find(R"(blend="mulinvsrc")"), std::string::npos) << xml;
     EXPECT_NE(xml.find(R"(<Items size="3">)"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(R"(<Groups size="2">)"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(R"(<Groups size="1">)"), std::string::npos) << xml;
     ExpectSame(Load(xml, Garbled()), saved);
 }
 
@@ -394,6 +488,105 @@
     EXPECT_EQ(VFS::SerializeSizeAttr(ar, 0), -1);
 }
 
+TEST(Serialize, NestedSectionListsReadBackAsWritten)
+{
+    Forest saved;
+    Group root = MakeGroup("root", {1, 2}, 3);
+    root.groups.push_back(MakeGroup("leaf", {0.25f, -8.0f}, 1));
+    root.groups.push_back(MakeGroup("twig", {}, 2));
+    saved.groups.push_back(root);
+    saved.groups.push_back(MakeGroup("lone", {-0.5f, 0}, 2));
+
+    const std::string xml = Save(saved);
+    EXPECT_NE(xml.find(R"(<Group name="twig">)"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(R"(<Item id="root.1" />)"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(R"(<Item id="root.2" count="2" />)"), std::string::npos) << xml;
+    // Only the document itself and the first group have groups to list; the others write no
+    // section for them.
+    int lists = 0;
+    for (size_t at = xml.find("<Groups"); at != std::string::npos; at = xml.find("<Groups", at + 1))
+        ++lists;
+    EXPECT_EQ(lists, 2) << xml;
+
+    Forest loaded = Load(xml, StaleForest(3));
+    EXPECT_TRUE(SameItems(loaded.groups, saved.groups));
+    EXPECT_EQ(Save(loaded), xml);
+}
+
+TEST(Serialize, NestedSectionListsWithoutSizesAreCountedPerLevel)
+{
+    // The groups inside "a" must not count for the root, and reading them must not move the root
+    // past "e".
+    const std::string xml = R"(<Groups>
+        <Group name="a">
+            <Items><Item id="x"/><Item count="3"/></Items>
+            <Groups>
+                <Group name="b"><Items><Item id="y"/></Items></Group>
+                <Group name="c"><Items/></Group>
+                <Group name="d"/>
+            </Groups>
+        </Group>
+        <Note/>
+        <Group name="e"><Items size="-1"><Item id="z" count="6"/></Items></Group>
+    </Groups>)";
+    const Forest loaded = Load(xml, StaleForest(1));
+    ASSERT_EQ(loaded.groups.size(), 2u);
+
+    const Group& a = loaded.groups[0];
+    EXPECT_EQ(a.name, "a");
+    EXPECT_TRUE(SameItems(a.items, tesk::vector<Item>{Item{"x", 1}, Item{"", 3}}));
+    ASSERT_EQ(a.groups.size(), 3u);
+    EXPECT_EQ(a.groups[0].name, "b");
+    EXPECT_TRUE(SameItems(a.groups[0].items, tesk::vector<Item>{Item{"y", 1}}));
+    EXPECT_EQ(a.groups[1].name, "c");
+    EXPECT_TRUE(a.groups[1].items.empty());
+    EXPECT_EQ(a.groups[2].name, "d");
+    EXPECT_TRUE(a.groups[2].items.empty());
+
+    const Group& e = loaded.groups[1];
+    EXPECT_EQ(e.name, "e");
+    EXPECT_TRUE(SameItems(e.items, tesk::vector<Item>{Item{"z", 6}}));
+    EXPECT_TRUE(e.groups.empty());
+}
+
+TEST(Serialize, EntriesWithoutASectionComeOutFresh)
+{
+    // Both lists announce one entry more than they hold.
+    const std::string xml = R"(<Groups size="2">
+        <Group name="half"><Items size="2"><Item id="only" count="5"/></Items></Group>
+    </Groups>)";
+    const Forest loaded = Load(xml, StaleForest(3));
+    ASSERT_EQ(loaded.groups.size(), 2u);
+    EXPECT_EQ(loaded.groups[0].name, "half");
+    EXPECT_TRUE(SameItems(loaded.groups[0].items, tesk::vector<Item>{Item{"only", 5}, Item{"", 1}}));
+    EXPECT_TRUE(loaded.groups[1] == Group());
+}
+
+TEST(Serialize, AbsentListSectionsEmptyTheLists)
+{
+    const Forest loaded = Load(std::string(R"(<Groups><Group name="bare"/></Groups>)"), StaleForest(1));
+    ASSERT_EQ(loaded.groups.size(), 1u);
+    EXPECT_EQ(loaded.groups[0].name, "bare");
+    EXPECT_EQ(loaded.groups[0].origin, TVector2<float>());
+    EXPECT_TRUE(loaded.groups[0].items.empty());
+    EXPECT_TRUE(loaded.groups[0].groups.empty());
+}
+
+TEST(Serialize, LongNestedSectionListsLoadWhole)
+{
+    Forest saved;
+    for (int i = 0; i < 200; ++i) {
+        Group group = MakeGroup(std::to_string(i).c_str(), {static_cast<float>(i), -0.5f}, i % 4);
+        // Every tenth group holds another, so the reader changes level at uneven distances.
+        if (i % 10 == 0)
+            group.groups.push_back(MakeGroup("nested", {}, 2));
+        saved.groups.push_back(group);
+    }
+    const Forest loaded = Load(Save(saved), StaleForest(2));
+    ASSERT_EQ(loaded.groups.size(), 200u);
+    EXPECT_TRUE(SameItems(loaded.groups, saved.groups));
+}
+
 TEST(Serialize, FlagCountsFromTheFileAreCappedBeforeResizing)
 {
     VFS::ValueInpTxt in;
